The transfer hub tests confirm that a transfer fails with the right reason and leaves no part file. They mostly do not look at whether the engine also gives back the transfer's place and the bytes reserved for it. A leak there would slowly make a session refuse good files. We want refusals, invalid data, timeouts, declined offers, cancels, switching off and successful saves to show that the engine's counts return to the right values, including while other transfers stay open. The random interleaving test should also say which step, side and values disagreed.

The engine keeps two kinds of state for a transfer. One is outwardly observable: events, messages and the part file. The other is internal accounting: the number of open transfers, the bytes reserved for incoming files and the announced sizes of those files. The tests I want to strengthen look mainly at the first kind. In the bad block loop, for instance, each case checks the failure reason, the cancel reason and that the part file is gone, and then moves on to the next id.

That leaves a real hole. Suppose the engine removed the transfer and its part file after an invalid block but forgot to release the 40000 bytes offered. The checks on the failure, the cancel and `hasPartFile` would all still pass. The leaked reservation would probably show up much later, as an offer refused for lack of space or because a session total is used up, far from its cause.

The random interleaving test does compare `reservedBytesForTesting` with `incomingSizesForTesting`, but it folds the result into a single `bool ok`. When it fails, the output gives the seed and that `ok` is false. It does not give the step, the side or the two numbers. A maintainer would have to add printing before starting to look for the cause.

The file size test has the opposite limitation. It asks `activeCount` for both sides after a completed transfer and expects zero, but it does not ask about reserved bytes. A completed file that kept its reservation would satisfy it.

I want one value that describes what an engine holds, so that a test can state it in a single comparison. I call it `Books`, with `active`, `reserved` and `sizes`, and a `booksOf` function that fills it for one side of a `Link`. Comparing the whole value is stricter than checking that reserved equals sizes, because two equal but wrong numbers would pass the weaker check. A default-constructed `Books` then naturally means that nothing is held.

The two byte accessors are documented as usable on the engine's queue only, so `booksOf` has to post a task and run the queue before it returns. The present random test does the same and starts its two variables at unequal values, so that a task that never ran counts as a mismatch. I keep that idea by starting the byte fields at 1 and 2. `Link::activeCount` already returns 99 when its callback does not run, so all three fields stand out. I also give `Books` a stream operator, because otherwise a failure would probably be printed as raw bytes.

I considered putting this helper into the shared link header, next to `activeCount`. It is needed for these tests alone, and keeping it local avoids changing a header that other transfer tests may include. I also considered calling the accessors inline in each test, but each use would then repeat the posting, the starting values and the run.

The refusal test is a good place for exact numbers. Offers 1, 3 and 5 are open with one byte each when offer 7 is refused, so the host should hold three transfers, 3 reserved bytes and announced sizes of 3. If the refused offer had reserved its byte before being turned away, the result would be 4 reserved bytes against sizes of 3. The present lines see only the text about too many transfers. After `setEnabled(false)` and the refusal of offer 9, all three fields should be zero.

Checking for zero after a lone transfer still misses one mistake. An engine that resets its whole reservation whenever something fails would look correct as long as nothing else is open. So I want a table test that keeps two neighbours open, of 500 and 70 bytes, while a third transfer of 3 bytes ends in different ways. The host should hold 3, 573 and 573 before each ending and 2, 570 and 570 after it. A blanket reset would give 0 reserved bytes in the second comparison and fail.

The endings in that table are a save, a cancel on the host, a cancel from the peer, an invalid block, an incomplete file and a wrong checksum. Using all three places has a second benefit: if one ending failed to free its place, the next offer would be refused and the comparison would say so. At the end I complete the 500-byte neighbour and read the file back, so the test also shows that its neighbours' endings did not damage it. The remaining books should then be 1, 70 and 70. I read the larger counts before the measured transfers have received any data, so the expectation does not depend on how partial progress is accounted for.

Outgoing transfers need their own test, because they take a place but should reserve nothing. With every packet dropped, three offers from the client should give 3, 0 and 0. Cancelling one locally gives 2 active, and a `FileCancel` fed in as if from the peer gives 1. Then packets may pass, and a further file is delivered beside the offer that still waits. The client should end with one active transfer and the host with none. `settle` stops before the next timer a second or more away, so the waiting offer does not reach its timeout here.

Switching off deserves a sharper starting point. In that test the client has accepted a two-byte incoming file and is offering a one-byte file of its own. The expected books are therefore 2 active, 2 reserved and 2 in sizes, which shows that the outgoing byte is not mixed into the reservation. After the switch all three should be zero. The order of the failed events and the cancel reasons stay checked as they are.

The timeout test and the undecided offer test each need only a small addition. After the timeout, the 10-byte transfer should leave empty books on the host. After an undecided offer is declined and the late yes arrives, both sides should be empty. That closes a gap the message count alone leaves: a late answer that quietly registered or reserved something without sending a message would not be noticed. I do not assert the reservation while the offer is still undecided, because it would fix a detail that the header does not promise.

For the random test, I replace the flag with an `ASSERT_EQ` on `reserved` and `sizes` that names the step and the side. Stopping at the first mismatch is right, since later steps would mostly repeat the same error. The random choices stay the same, because reading the books draws no random number and does not advance the clock. What still has to be checked by running the suite is that the engine's accounting really follows the header in the newly covered endings. I expect it does, since the random test already mixes completions, cancels and timeouts.

@@ -1,6 +1,7 @@
 /*
  * Exercises two transfer engines joined by Link, or the host engine fed with hand-made packets,
- * and checks the events each side reports, the packets it sends and what stays in its folder. Time
+ * and checks the events each side reports, the packets it sends, what stays in its folder and what
+ * the engine still counts as open or reserved. Time
  * is the manual executor's, so a minute's timeout costs no real wait, and a result can be checked
  * only after run, settle or advance has let queued work happen. Host transfers carry even ids and
  * client transfers odd ones, which is why packets made up for the host use 1, 3, 5 and so on.
@@ -28,6 +29,33 @@
 Bytes digestOf(const Bytes& data) {
   const auto d = sha256(data);
   return Bytes(d->begin(), d->end());
+}
+
+// What one engine holds at a moment: its open transfers of both directions, the bytes it has
+// reserved for incoming files and the announced sizes of those files. Books{} means it holds
+// nothing.
+struct Books {
+  std::size_t active = 0;
+  std::uint64_t reserved = 0;
+  std::uint64_t sizes = 0;
+  friend bool operator==(const Books&, const Books&) = default;
+  // Lets a failed comparison print the three numbers.
+  friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+    return os << "{active " << b.active << ", reserved " << b.reserved << ", sizes " << b.sizes << "}";
+  }
+};
+
+Books booksOf(Link& link, Side& side) {
+  // The byte counts may be read on the engine's queue only. Their unequal starting values make a
+  // task that did not run count as a mismatch. The run below must come before the return, since the
+  // task refers to this local.
+  Books books{link.activeCount(side), 1, 2};
+  link.queue().post([&] {
+    books.reserved = side.hub->reservedBytesForTesting();
+    books.sizes = side.hub->incomingSizesForTesting();
+  });
+  link.run();
+  return books;
 }
 
 // A file sent from the device to the host arrives whole, 0600, under its name, with no part file
@@ -59,8 +87,9 @@
     // 0 gives 32767 / 32768 = 0, so an empty file is sent without any block.
     EXPECT_EQ(link.client.blocks.size(), (size + 32767) / 32768);
     EXPECT_FALSE(hasPartFile(link.hostFolder));
-    EXPECT_EQ(link.activeCount(link.host), 0u);
-    EXPECT_EQ(link.activeCount(link.client), 0u);
+    // A saved file is no longer reserved for, just as it is no longer open.
+    EXPECT_EQ(booksOf(link, link.host), Books{});
+    EXPECT_EQ(booksOf(link, link.client), Books{});
   }
 }
 
@@ -129,12 +158,16 @@
   offer(5, "d.txt", 1);
   offer(7, "e.txt", 1);
   EXPECT_EQ(lastCancel(), "Too many transfers at once.");
+  // Only 1, 3 and 5 are held, with one byte each: none of the refused offers took a place or
+  // reserved anything.
+  EXPECT_EQ(booksOf(link, link.host), (Books{3, 3, 3}));
   // Switching off also cancels the three open transfers with a reason of its own. The run sends
   // those cancels out first, so the refusal of 9 is the last one.
   link.host.hub->setEnabled(false);
   link.run();
   offer(9, "f.txt", 1);
   EXPECT_EQ(lastCancel(), "File transfer is not allowed here.");
+  EXPECT_EQ(booksOf(link, link.host), Books{});
   // Refusals are no transfers: no event for any of them.
   for (const auto& e : link.host.events) EXPECT_NE(e.kind == Kind::started && e.info.id == 7, true);
 }
@@ -189,6 +222,8 @@
     ASSERT_FALSE(link.host.failures().empty());
     EXPECT_EQ(link.host.failures().back(), "The data is not valid.");
     EXPECT_EQ(lastCancel(), "The data is not valid.");
+    // The 40000 bytes reserved for the offer are free again, whatever part of them had arrived.
+    EXPECT_EQ(booksOf(link, link.host), Books{});
     EXPECT_FALSE(hasPartFile(link.hostFolder));
     // Steps of two keep the ids odd and unused.
     id += 2;
@@ -220,6 +255,62 @@
                                       "The checksum does not match."}));
 }
 
+// A transfer that ends gives back its own place and its own bytes and leaves alone what the other
+// open transfers hold.
+TEST_F(HostUnderTest, AnEndedTransferGivesBackOnlyItsOwnPlaceAndBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(HostUnderTest&, std::uint32_t id)> end;
+  };
+  const std::vector<Case> cases{
+      {"saved",
+       [](HostUnderTest& t, std::uint32_t id) {
+         t.block(id, 0, {1, 2, 3});
+         t.message(ControlMessage::FileEnd{id, digestOf({1, 2, 3})});
+       }},
+      {"cancelled here",
+       [](HostUnderTest& t, std::uint32_t id) {
+         t.link.host.hub->cancel(id);
+         t.link.run();
+       }},
+      {"cancelled by the peer",
+       [](HostUnderTest& t, std::uint32_t id) { t.message(ControlMessage::FileCancel{id, "stop"}); }},
+      {"invalid block", [](HostUnderTest& t, std::uint32_t id) { t.block(id, 1, {1}); }},
+      {"incomplete",
+       [](HostUnderTest& t, std::uint32_t id) {
+         t.block(id, 0, {1, 2});
+         t.message(ControlMessage::FileEnd{id, digestOf({1, 2})});
+       }},
+      {"wrong checksum",
+       [](HostUnderTest& t, std::uint32_t id) {
+         t.block(id, 0, {1, 2, 3});
+         t.message(ControlMessage::FileEnd{id, digestOf({1, 2, 4})});
+       }},
+  };
+  // Two neighbours stay open throughout. With nothing else open, an engine that cleared its whole
+  // reservation at any ending would look right.
+  const Bytes kept = pattern(500);
+  offer(1, "kept.bin", 500);
+  offer(3, "other.bin", 70);
+  ASSERT_EQ(booksOf(link, link.host), (Books{2, 570, 570}));
+  std::uint32_t id = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // This offer takes the third and last place, so it is accepted only if the case before it gave
+    // its place back.
+    offer(id, "x.bin", 3);
+    EXPECT_EQ(booksOf(link, link.host), (Books{3, 573, 573}));
+    c.end(*this, id);
+    EXPECT_EQ(booksOf(link, link.host), (Books{2, 570, 570}));
+    id += 2;
+  }
+  // The neighbour was not harmed by the endings around it and can still be finished.
+  block(1, 0, kept);
+  message(ControlMessage::FileEnd{1, digestOf(kept)});
+  EXPECT_EQ(readFile(link.hostFolder + "/kept.bin"), kept);
+  EXPECT_EQ(booksOf(link, link.host), (Books{1, 70, 70}));
+}
+
 TEST_F(HostUnderTest, APeerReasonIsCleanedAndCut) {
   offer(1, "a.bin", 3);
   // The reason has 523 characters. The newline is removed, not replaced, so "forged" and "2024"
@@ -278,6 +369,7 @@
   link.queue().advance(std::chrono::milliseconds(2100));
   EXPECT_EQ(link.host.failures(), std::vector<std::string>{"The transfer timed out."});
   EXPECT_EQ(lastCancel(), "The transfer timed out.");
+  EXPECT_EQ(booksOf(link, link.host), Books{});
   EXPECT_FALSE(hasPartFile(link.hostFolder));
   // Nothing left: the watchdog stops.
   link.queue().advance(std::chrono::seconds(10));
@@ -314,6 +406,9 @@
   answer(true);
   link.run();
   EXPECT_EQ(link.client.messages.size(), 1u);  // only the cancel
+  // The late yes must not bring the offer back into the books without a message either.
+  EXPECT_EQ(booksOf(link, link.client), Books{});
+  EXPECT_EQ(booksOf(link, link.host), Books{});
   EXPECT_FALSE(hasPartFile(link.clientFolder));
 }
 
@@ -362,6 +457,37 @@
   link.queue().advance(std::chrono::milliseconds(70));
   blockAt(2);
   EXPECT_EQ(progressCount(), 2);
+}
+
+// Outgoing transfers count among the open ones, but nothing is reserved for them: the bytes are
+// already on this side's disk.
+TEST(FileTransferHub, AnOutgoingTransferTakesAPlaceAndReservesNothing) {
+  Link link;
+  bool connected = false;
+  link.filter = [&](bool, Hub::Packet&) { return connected; };
+  // With every packet dropped the three offers stay unanswered and open.
+  const auto waiting = link.send(link.client, link.source("waiting.bin", pattern(100)));
+  const auto withdrawn = link.send(link.client, link.source("withdrawn.bin", pattern(200)));
+  const auto declined = link.send(link.client, link.source("declined.bin", pattern(300)));
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(withdrawn.ok());
+  ASSERT_TRUE(declined.ok());
+  EXPECT_EQ(booksOf(link, link.client), (Books{3, 0, 0}));
+
+  link.client.hub->cancel(withdrawn.value());
+  EXPECT_EQ(booksOf(link, link.client), (Books{2, 0, 0}));
+  // The host never heard of the offer, so its refusal is handed to the client directly.
+  link.client.hub->handle(ControlMessage(ControlMessage::FileCancel{declined.value(), "stop"}));
+  EXPECT_EQ(booksOf(link, link.client), (Books{1, 0, 0}));
+
+  // A file that is delivered gives back its place too, while the first offer goes on waiting. The
+  // host never got that offer, so it holds nothing once the delivered file is saved.
+  connected = true;
+  ASSERT_TRUE(link.send(link.client, link.source("delivered.bin", pattern(400))).ok());
+  link.settle();
+  EXPECT_EQ(readFile(link.hostFolder + "/delivered.bin"), pattern(400));
+  EXPECT_EQ(booksOf(link, link.client), (Books{1, 0, 0}));
+  EXPECT_EQ(booksOf(link, link.host), Books{});
 }
 
 TEST(FileTransferHub, SendingChecksTheFileAndTheLimits) {
@@ -535,8 +661,11 @@
   ASSERT_TRUE(link.send(link.host, link.source("in.bin", {1, 2})).ok());
   ASSERT_TRUE(link.send(link.client, link.source("out.bin", {3})).ok());
   link.run();
+  // Both transfers are open, but only the two bytes of in.bin are reserved.
+  ASSERT_EQ(booksOf(link, link.client), (Books{2, 2, 2}));
   link.client.hub->setEnabled(false);
   link.run();
+  EXPECT_EQ(booksOf(link, link.client), Books{});
   std::vector<Hub::Direction> failed;
   for (const auto& e : link.client.events) {
     if (e.kind == Kind::failed) failed.push_back(e.info.direction);
@@ -554,7 +683,6 @@
     Link link;
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) paths.push_back(link.source("f" + std::to_string(i), pattern(random() % 200000, i)));
-    bool ok = true;
     for (int step = 0; step < 60; ++step) {
       switch (random() % 6) {
         case 0: (void)link.send(random() % 2 ? link.host : link.client, paths[random() % 4]); break;
@@ -569,18 +697,13 @@
       }
       link.run();
       for (Side* side : {&link.host, &link.client}) {
-        // The unequal starting values make a task that did not run count as a mismatch. The run
-        // below must come before these variables go out of scope, since the task refers to them.
-        std::uint64_t reserved = 0, sizes = 1;
-        link.queue().post([&, side] {
-          reserved = side->hub->reservedBytesForTesting();
-          sizes = side->hub->incomingSizesForTesting();
-        });
-        link.run();
-        if (reserved != sizes) ok = false;
+        // Stops at the first mismatch, the one closest to the cause; later steps would mostly
+        // repeat it.
+        const Books books = booksOf(link, *side);
+        ASSERT_EQ(books.reserved, books.sizes)
+            << "step " << step << (side == &link.host ? ", host" : ", client");
       }
     }
-    EXPECT_TRUE(ok);
     link.host.hub->end();
     link.client.hub->end();
     link.run();
